When a check fails in the test of report rows that cannot be read in full, or in the test of usage errors, the failure says too little about the run behind it. The case without arguments is not named at all, and stderr is often missing. Each failure in these two loops should identify its case and show what that run produced, so it can be diagnosed from the test log.

Both tests loop over cases, run the program once per case and then make several checks, each of which streams its own bit of context. In the report loop that context is the command letter, with `run.out` added for the exit code only. `run.err` never appears, although that is probably where the program says why it stopped. In the usage loop the exit check prints the arguments and `run.out`, and the newline check prints the arguments and `run.err`, so neither shows both streams.

Two inputs show the gap. For the empty argument list, `joined` is an empty string, so a wrong exit code is reported with only `run.out` after it, and nothing says which case failed. With `commandLine` starting from "tarvek5-cli", that failure names the bare program, and the `{"status"}` case reads "tarvek5-cli status". In the report loop, suppose the run for 'x' leaves no row for 00:1A:7D:00:00:11. The map lookup then creates an empty string, and the log shows an empty value followed by "x". Under the new lines the same failure carries the text "empty answer to 'x'", the expected message, the exit code, stdout, stderr and the CSV text, so a missing row can be told apart from a wrong one.

I use `SCOPED_TRACE` once per iteration, right after the run's results are known. Extending each `<<` chain would repeat the same long text at every check, and a check added later could easily forget it. The trace lives until the end of the iteration, so it covers the checks that follow it and does not leak into the next case. A shared helper for the text is possible, but the two loops describe their cases differently, one by command byte and expected message, the other by argument list, so I keep each text where it is used.

The CSV file is now read once into `csvText`, which feeds both the trace and the row parser, so the log shows exactly the text that the checks worked on. One limit remains: every case writes to the same `site.csv`, so if a run wrote nothing, the text could be the previous case's file. The exit code and stderr next to it should make that recognisable. The count of failed rows is about the HTML page, which the CSV text cannot explain, so that check prints `html` itself. The page may be long, but it is printed only when the count is wrong.

No expectation changes: the exit codes, substrings, newline count and failed-row count are compared as before, and a passing run prints nothing new. The `command` string loses its last use and goes away. Nothing here needs a test of its own. The trace text can be checked by temporarily breaking one expectation in each loop and reading the output, ideally including the case without arguments.

@@ -219,19 +219,27 @@
                                 "--html", "site.html", "--no-progress"});
         lum.SetHandler(c.command, handler);
 
-        const std::string command(1, static_cast<char>(c.command));
-        EXPECT_EQ(run.exit, 1) << command << run.out;
-        std::istringstream csv(FileText("site.csv"));
+        const std::string csvText = FileText("site.csv");
+        // Shown with every failure below: the case, what its run printed and the CSV text that the
+        // checks read. A row missing from the file would otherwise show as an empty string only.
+        SCOPED_TRACE(::testing::Message()
+                     << "empty answer to '" << static_cast<char>(c.command) << "', expecting \""
+                     << c.message << "\"\nexit " << run.exit << "\nstdout:\n"
+                     << run.out << "\nstderr:\n"
+                     << run.err << "\nsite.csv:\n"
+                     << csvText);
+        EXPECT_EQ(run.exit, 1);
+        std::istringstream csv(csvText);
         std::map<std::string, std::string> rows;
         for (std::string line; std::getline(csv, line);) {
             // Keyed by the first CSV field, the address. The header line lands under the key
             // "address" and is not looked at.
             rows[line.substr(0, line.find(','))] = line;
         }
-        EXPECT_THAT(rows["00:1A:7D:00:00:10"], HasSubstr(",Main St 1,yes,")) << command;
-        EXPECT_THAT(rows["00:1A:7D:00:00:11"], HasSubstr(",Main St 2,no,")) << command;
-        EXPECT_THAT(rows["00:1A:7D:00:00:11"], HasSubstr(c.message)) << command;
-        EXPECT_THAT(rows["00:1A:7D:00:00:12"], HasSubstr(",Park Lane 1,yes,")) << command;
+        EXPECT_THAT(rows["00:1A:7D:00:00:10"], HasSubstr(",Main St 1,yes,"));
+        EXPECT_THAT(rows["00:1A:7D:00:00:11"], HasSubstr(",Main St 2,no,"));
+        EXPECT_THAT(rows["00:1A:7D:00:00:11"], HasSubstr(c.message));
+        EXPECT_THAT(rows["00:1A:7D:00:00:12"], HasSubstr(",Park Lane 1,yes,"));
         const std::string html = FileText("site.html");
         size_t failedRows = 0;
         // Counts every failed-row marker in the page. Only Main St 2 was broken, so exactly one is
@@ -240,7 +248,7 @@
              at = html.find("<tr class=\"failed\">", at + 1)) {
             ++failedRows;
         }
-        EXPECT_EQ(failedRows, 1u) << command;
+        EXPECT_EQ(failedRows, 1u) << html;
     }
 }
 
@@ -260,14 +268,18 @@
     };
     for (const auto& args : cases) {
         const CliRun run = Run(args);
-        std::string joined;
+        // Starts with the program's name, so that the case without arguments is named as well.
+        std::string commandLine = "tarvek5-cli";
         for (const auto& arg : args) {
-            joined += arg + " ";
+            commandLine += " " + arg;
         }
-        EXPECT_EQ(run.exit, 2) << joined << run.out;
+        SCOPED_TRACE(::testing::Message() << commandLine << "\nexit " << run.exit << "\nstdout:\n"
+                                          << run.out << "\nstderr:\n"
+                                          << run.err);
+        EXPECT_EQ(run.exit, 2);
         // Exactly one newline on stderr means the usage error is a single line.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << joined << run.err;
-        EXPECT_THAT(run.err, ::testing::StartsWith("tarvek5-cli: ")) << joined;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+        EXPECT_THAT(run.err, ::testing::StartsWith("tarvek5-cli: "));
     }
 }
 
